The caption above a TLabeledEdit does not behave as part of the field. Clicking it does nothing, although users expect that to put them in the field. Disabling the field leaves the caption in its old colour, so it still looks usable. If the field moves while disabled, the caption turns grey and stays grey after the field is enabled again.

A left click on the caption should focus an enabled field that accepts click focus, just as the caption's mnemonic would. The caption should be disabled and enabled with the field, in the field's own text colours for each state.

The constructor makes the field the label's buddy, which in Qt concerns the mnemonic: pressing the caption's shortcut key moves the focus to the field. A plain QLabel does nothing of its own with a mouse press, so a click on the caption is ignored and passes on to the parent. The relation between caption and field is therefore already recorded, and the mouse simply has no use of it yet.

The disabled state has a different cause. PlaceLabel reads palette().color(QPalette::Text) without naming a colour group, so it gets the colour for the state the field is in at that moment. It then calls setColor without a group, which writes that one colour into all groups of the label's palette. The label thus holds a snapshot, and changeEvent refreshes it on ParentChange, FontChange and PaletteChange, but not on EnabledChange.

Take a field whose Text colour is black when active and #808080 when disabled. Today setEnabled(false) leaves the caption black, because no case in changeEvent reacts. If the form then moves the field, PlaceLabel runs, finds the disabled group current and makes the caption #808080 in every group. After setEnabled(true) the caption is still #808080, until something else calls PlaceLabel. With the new code the caption is #808080 right after the field is disabled and black right after it is enabled, whether or not the field moved in between.

I treat both parts as one job, since a caption that can be clicked must also show when clicking it is pointless. For the colours, I copy Text to WindowText separately for Active, Inactive and Disabled, and give the label the same enabled state as the field. The label then picks the right group itself when it paints. Merely adding EnabledChange to the existing cases would cure the stale grey, but the label would remain an enabled widget painted in a disabled colour. Copying per group also means that the caption follows the field's inactive colour when the window loses activation, in palettes where that colour differs.

The enabled state needs some care, because a widget can be disabled through its parent as well as directly. I considered isEnabledTo(parentWidget()), which leaves the parent's share to inheritance. It fails in one sequence: the parent is disabled, then the field is disabled directly, then the parent is enabled. The field's effective state never changes after the first step, so it gets no further EnabledChange, while the label would come back with the parent. Passing isEnabled() instead disables the label explicitly at the first step. It stays disabled until the field itself becomes enabled, and that does send the event.

For the click I need to see the label's mouse events. An eventFilter override in TLabeledEdit would have to be declared in the class, and so would a new slot. A small QObject in an anonymous namespace does the work without touching the class interface. It needs no signals, so it needs no Q_OBJECT either. The label owns it, so the two are destroyed together, and it asks the label for its buddy on each left press instead of storing a second pointer to the field.

The focus reason matters. I use Qt::ShortcutFocusReason, the reason QLabel itself gives when its mnemonic is pressed, so QLineEdit treats both ways in alike. For a field without an input mask that means its text is selected on entry, unless it already has a selection. Clicking the caption of a field that already has the focus changes nothing, so a half-made selection or the cursor position survives.

Some presses must not move the focus. A right or middle press is left alone, a disabled field is skipped, and so is a field whose focus policy lacks Qt::ClickFocus, since a direct click would not focus that one either. The filter always returns false, so the press still travels through the label to the parent as it does today. A parent that handles clicks on its background therefore keeps receiving them.

One consequence concerns code that reaches the label through EditLabel() and enables or disables it on its own: the next PlaceLabel would override that. I think such code is unlikely, because the label is meant to follow the field, but callers should be checked for it. LabelCaption() still returns the label's text, which none of this alters.

A test should disable a field, check that the label is disabled and that its WindowText equals the field's disabled Text, then move the field, enable it and expect the active colour again. It should also run the parent-then-field sequence above and expect the label to stay disabled. For the mouse, a left press on the label of an enabled field in an active window should give the field the focus with its text selected. A right press, or a left press with the field disabled, should leave the focus where it was.

@@ -1,13 +1,39 @@
 /*
  * A line edit keeps its caption as a label in the same parent and moves, restyles, reparents,
- * shows and hides it as the field changes; it also turns key releases and double-clicks into its
- * own signals.
+ * enables, disables, shows and hides it as the field changes. A left click on the label focuses
+ * the field. The field also turns key releases and double-clicks into its own signals.
  */
 #include "ui/labeled_edit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Gives the label's buddy the focus on a left press. The label owns the filter.
+class TLabelClickFilter : public QObject {
+public:
+    explicit TLabelClickFilter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* field = static_cast<QLabel*>(watched)->buddy();
+            // The reason is the one the label's mnemonic gives, so both ways in act alike: the
+            // line edit selects its text. A field that a direct click would not focus is left out.
+            if (field && field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus))
+                field->setFocus(Qt::ShortcutFocusReason);
+        }
+        // The press is only watched: it still goes on to the label and the parent.
+        return false;
+    }
+};
+
+} // namespace
 
 // The label is a child of the parent, not of the field, so it can sit above the field's top edge,
 // outside the field's rectangle.
@@ -15,6 +41,8 @@
 {
     FLabel->setObjectName(QStringLiteral("EditLabel"));
     FLabel->setBuddy(this);
+    // The buddy alone serves the mnemonic; the filter does the same for the mouse.
+    new TLabelClickFilter(FLabel);
     PlaceLabel();
 }
 
@@ -40,8 +68,16 @@
 {
     if (!FLabel) return;
     FLabel->setFont(font());
+    // The field's effective state, set on the label explicitly: a field disabled while its parent
+    // is disabled gets no event when the parent is enabled again, and the label must stay disabled.
+    FLabel->setEnabled(isEnabled());
+    // Each group takes its own colour, so the label's colour does not depend on the state the field
+    // is in at this moment.
     QPalette palette = FLabel->palette();
-    palette.setColor(QPalette::WindowText, this->palette().color(QPalette::Text));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         this->palette().color(group, QPalette::Text));
+    }
     FLabel->setPalette(palette);
     const QSize size = FLabel->sizeHint();
     // For a field at (8, 40) and a label 14 pixels high, the label's top is 40 - 3 - 14 = 23.
@@ -97,6 +133,7 @@
         FLabel->setVisible(parentWidget() && isVisibleTo(parentWidget()));
         PlaceLabel();
         break;
+    case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         PlaceLabel();
